The receiver query tests check how page bounds settle and how a library path is built, but only as separate steps. They never check the path produced from a request as the web interface sends it, with page values not yet settled. A mixed-up filter or an unsettled limit there would go unnoticed. Cover that request path: defaults, clamped limits, each filter reaching its own parameter, and error texts. Also cover the accepted filter values `present`, `removed` and `photo`, and which error wins when kind and sort, sort and device, or device and search are both bad. Production behaviour stays as it is.

The tests treat the library path as two unrelated pieces. The table loop calls `build_library_resources_path` on a `LibraryResourcesQuery` whose `limit` and `offset` are already plain numbers, and the page test calls `settle_page_bounds` and compares two integers. The receiver query header also declares `library_resources_request_path`, which takes a `LibraryResourcesRequest` and is documented to settle the bounds and then build the path in the same way. That composition is what a web interface request depends on, and these tests do not exercise it.

The gap matters because a composition like this can be wrong while both of its parts are right. The request type has a field called `resource_kind` where the query type has `kind`, and it places `cursor` after the page values. Most of its fields are optional strings, so passing the device identifier where the search text belongs would compile without complaint. Forgetting to settle the limit would compile too. Neither mistake would fail a test that only calls the two parts directly.

The row with `limit` 0 and `offset` 7 shows the difference best. With `sort` set to `size` and the cursor given as ` c1 `, `build_library_resources_path` is expected to return a path with `limit=0&offset=7`, because the builder writes the number it receives. The same values sent as a request should give `/api/v1/library/resources?limit=1&offset=7&sort=size&cursor=c1`, because a limit of 0 settles to 1. Today only the first of these results is pinned. Afterwards both are, and the contrast documents which function owns the clamping.

I want to reuse the existing table rather than copy it. A small helper, `as_request`, carries every field of a query into a request, and the loop then compares the request's result with the builder's result for a query whose bounds have been settled. I cannot compare against `rows[i].expected` directly, since the row with limit 0 legitimately differs between the two routes. Settling a copy of the query first handles that row without a special case, and rows that expect an error are compared in the same way, because the builder returns the same error text for the settled copy.

That comparison has a weakness: its expected side comes from production code. If `settle_page_bounds` and the builder were wrong together, the two sides could still agree. The builder's own literal expectations remain in the same loop, which covers part of this, but I also want literal paths for requests. A separate test, `LibraryResourcesRequestPaths`, therefore spells out complete strings. An empty request must give limit 50, offset 0 and `sort=date`. A request with ` verified `, `video`, `size`, a device, a search text, limit 25 and offset 50 must show each value under its own key, trimmed and percent-encoded.

The page test is the natural place for the boundary values, since its rows already list absent, zero, ordinary and oversized limits. For each row I build a request that has only those two values and expect the settled numbers in the path, followed by `sort=date`. A limit of 500 then has to appear as `limit=200`, and an offset of 4294967295 has to be written in full as an unsigned number. I store the expected path in a `std::expected` so that both sides of `EXPECT_EQ` have the same type, as they do in the tables.

Since every table row now checks two routes, it is worth filling a few holes in the table itself. The error texts name `present`, `removed` and `photo` as allowed values, so rows that accept each of them belong next to the existing status row. A builder that rejected `photo` should fail here, and so should a request route that lost the kind. These rows expect the value as given and the default sort after it.

The order of failures needs the same care. The comment in the table says that the first failing value decides, in the fixed order, but the row beneath it shows this only for status before kind. I add three neighbouring pairs: kind before sort, sort before device, and device before search. With `audio` and `name` together, for example, the result must be `resource kind filter must be photo or video`, not the sort message. I stop at pairs whose order follows from the parameter order that the path expectations already establish, so the tests do not invent a rule of their own.

The request test should also show that page values do not interfere with errors. A bad kind with an oversized limit must still return the kind message, and a search text of 201 characters with a limit of 0 must still return `resource search is too long`. A cursor of 1025 characters fails in the same way without any page values. An `all` filter must disappear from the path while the limit of 500 is clamped to 200, which exercises both rules in a single request.

Nothing in the production code has to change, and no existing expectation is altered or relaxed. The new code converts numbers with `std::to_string` and walks its table with `std::size`, so I include `<string>` and `<iterator>` directly, along with `<expected>` for the result type, instead of relying on other headers to bring them in. Failure messages keep the row index, so a broken row can be found quickly in either table.

@@ -1,4 +1,8 @@
 #include "desktop/receiver_query.h"
+
+#include <expected>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,19 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// The values of a query as the web interface would send them.
+LibraryResourcesRequest as_request(const LibraryResourcesQuery& query) {
+  return {.status = query.status,
+          .device_presence = query.device_presence,
+          .resource_kind = query.kind,
+          .sort = query.sort,
+          .device_id = query.device_id,
+          .query = query.query,
+          .limit = query.limit,
+          .offset = query.offset,
+          .cursor = query.cursor};
+}
 
 TEST(ReceiverQueryTest, FilterValues) {
   struct Row {
@@ -58,6 +75,9 @@
       {{.status = " ", .device_presence = "", .kind = " ", .sort = " ", .limit = 50}, base + "&sort=date"},
       {{.status = "v.1", .limit = 50}, std::unexpected("resource status contains unsupported characters")},
       {{.status = "Audit_Failed-2", .limit = 50}, base + "&status=Audit_Failed-2&sort=date"},
+      {{.device_presence = "present", .limit = 50}, base + "&device_presence=present&sort=date"},
+      {{.device_presence = "removed", .limit = 50}, base + "&device_presence=removed&sort=date"},
+      {{.kind = "photo", .limit = 50}, base + "&kind=photo&sort=date"},
       {{.device_presence = " computer_only ", .sort = "received", .limit = 50},
        base + "&device_presence=computer_only&sort=received"},
       {{.device_presence = "Present", .limit = 50},
@@ -67,6 +87,12 @@
       // The first failing value decides, in the fixed order.
       {{.status = "v.1", .kind = "audio", .limit = 50},
        std::unexpected("resource status contains unsupported characters")},
+      {{.kind = "audio", .sort = "name", .limit = 50},
+       std::unexpected("resource kind filter must be photo or video")},
+      {{.sort = "name", .device_id = std::string(201, 'd'), .limit = 50},
+       std::unexpected("resource sort must be date, size, or received")},
+      {{.device_id = std::string(201, 'd'), .query = std::string(201, 'q'), .limit = 50},
+       std::unexpected("device filter is too long")},
       {{.sort = "size", .device_id = "all", .query = "all", .cursor = " c1 ", .limit = 0, .offset = 7},
        "/api/v1/library/resources?limit=0&offset=7&sort=size&cursor=c1"},
       {{.device_id = "dev 1", .query = "x", .limit = 50}, base + "&sort=date&device_id=dev%201&query=x"},
@@ -77,6 +103,13 @@
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(build_library_resources_path(rows[i].query), rows[i].expected) << "row " << i;
+    // A request with the same values gives what the builder gives for settled page bounds.
+    LibraryResourcesQuery settled = rows[i].query;
+    const PageBounds page = settle_page_bounds(settled.limit, settled.offset);
+    settled.limit = page.limit;
+    settled.offset = page.offset;
+    EXPECT_EQ(library_resources_request_path(as_request(rows[i].query)), build_library_resources_path(settled))
+        << "request row " << i;
   }
 }
 
@@ -90,6 +123,36 @@
     const PageBounds page = settle_page_bounds(row.limit, row.offset);
     EXPECT_EQ(page.limit, row.settled_limit);
     EXPECT_EQ(page.offset, row.settled_offset);
+    const LibraryResourcesRequest request{.limit = row.limit, .offset = row.offset};
+    const std::expected<std::string, std::string> path =
+        "/api/v1/library/resources?limit=" + std::to_string(row.settled_limit) +
+        "&offset=" + std::to_string(row.settled_offset) + "&sort=date";
+    EXPECT_EQ(library_resources_request_path(request), path);
+  }
+}
+
+TEST(ReceiverQueryTest, LibraryResourcesRequestPaths) {
+  struct Row {
+    LibraryResourcesRequest request;
+    std::expected<std::string, std::string> expected;
+  };
+  const std::string path = "/api/v1/library/resources";
+  const Row rows[] = {
+      {{}, path + "?limit=50&offset=0&sort=date"},
+      {{.status = " verified ", .resource_kind = "video", .sort = "size", .device_id = "dev 1",
+        .query = "a b&c", .limit = 25, .offset = 50},
+       path + "?limit=25&offset=50&status=verified&kind=video&sort=size&device_id=dev%201&query=a%20b%26c"},
+      {{.device_presence = "removed", .limit = 0, .cursor = " c1 "},
+       path + "?limit=1&offset=0&device_presence=removed&sort=date&cursor=c1"},
+      {{.status = "all", .resource_kind = "all", .query = "all", .limit = 500, .offset = 7},
+       path + "?limit=200&offset=7&sort=date"},
+      // Page values that need settling do not hide a bad filter.
+      {{.resource_kind = "audio", .limit = 500}, std::unexpected("resource kind filter must be photo or video")},
+      {{.query = std::string(201, 'q'), .limit = 0}, std::unexpected("resource search is too long")},
+      {{.cursor = std::string(1025, 'c')}, std::unexpected("resource cursor is too long")},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(library_resources_request_path(rows[i].request), rows[i].expected) << "row " << i;
   }
 }
 
